The helper that reads a backup's Manifest.db for comparison hides its own failures. A database that cannot be opened or queried gives no rows, and one that fails partway gives the rows read so far, so two damaged indexes can pass as equal. A NULL column is not handled either. We want an index that cannot be read to its end to fail the test with SQLite's reason, and NULL to be compared as a value distinct from empty text. Tests should cover unreadable databases and NULL values. Otherwise the comparison proves less than it claims.

manifest_rows() has three ways to go wrong, and it reports none of them. If sqlite3_open_v2 fails, it closes the handle and returns the empty vector. If sqlite3_prepare_v2 fails, st stays null, the loop is skipped and the result is again empty. If sqlite3_step returns an error, the loop ends just as it does at SQLITE_DONE, because the condition only asks whether the result is SQLITE_ROW.

The caller covers the first two cases with EXPECT_FALSE(rows[0].empty()), and its comment says why. That check does not help with the third case. If both databases fail after the same first rows, both vectors are non-empty and equal, and the test passes without having seen the rest of either index. The cause is that the status codes are dropped inside the helper, so the caller cannot tell a short index from a broken one.

The second weakness is in how a row is built. sqlite3_column_text returns a null pointer for a NULL value, and the loop passes that pointer straight to the std::string constructor, which must not be given one. For a row with fileID 'a', domain 'D', a NULL relativePath and flags 1, the present code therefore has undefined behaviour, and libstdc++ typically throws a std::logic_error that says nothing about the database. The last column escapes this only because hex(NULL) is an empty string, which in turn makes a missing blob look the same as an empty one.

I want the helper to throw std::runtime_error when it cannot reach SQLITE_DONE. An optional result or a status parameter would leave the decision with the caller again, which is how the present gap came about. An exception ends a GoogleTest test as a failure, and Afc in the simulator's test support already throws std::runtime_error when its setup fails. One status variable can carry the result of open, prepare and step, so a single comparison with SQLITE_DONE at the end covers all three. The text from sqlite3_errmsg has to be copied before sqlite3_close, since it belongs to the connection, and both the statement and the handle have to be released before the throw. Finalizing or closing a null pointer is harmless, so the failure path needs no branches of its own.

For NULL I prefer SQLite's quote() on all five columns to a null check in the C++ loop. It writes NULL as the bare word, text in single quotes and a blob as X'..', so a NULL relativePath, an empty one and the text NULL all stay distinct. It also replaces hex() for the binary column. The row 'b', 'D', empty text, 2, x'00ff' reads b|D||2|00FF| today and becomes 'b'|'D'|''|2|X'00FF'|. The row with the NULL path becomes 'a'|'D'|NULL|1|NULL|. The ORDER BY on fileID stays, so the order of the rows does not depend on insertion.

The strings change form, but the caller compares one result of the helper with another, so both sides change together. A sound index without NULLs that differed before still differs. EXPECT_FALSE(rows[0].empty()) should stay, because a readable index with no rows is still possible and would make the comparison meaningless. Only its comment has to change, since an unreadable database no longer gives an empty result.

The test can use small databases made directly with SQLite, with no simulator. It should pin down a missing file, a file of 4096 'x' bytes and a database without a Files table. SQLite may open the garbage file without complaint and notice the problem only at the query, so this case is worth having beside the missing file.

A failing step needs a query that prepares and then breaks. A view named Files whose flags column takes abs() of the smallest 64-bit integer does that, because SQLite raises an integer overflow when it evaluates it. Today that view gives an empty vector, and afterwards it gives an exception. The last case should compare the two rows above exactly, inserted with 'b' first, so that it fixes the NULL handling and the order together.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "velmora/device/device_services.h"
@@ -264,32 +265,33 @@
     }
 }
 
-// The rows of a backup's Manifest.db, in order.
+// The rows of a backup's Manifest.db, in order. Throws std::runtime_error when the database cannot
+// be read to its end, so that a caller does not take a part of the rows for all of them.
 std::vector<std::string> manifest_rows(const fs::path& db_file) {
-    // Stays empty when the database cannot be opened or queried, so a caller comparing two results
-    // must also check that they hold rows.
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed as
-        // well.
-        sqlite3_close(db);
-        return rows;
-    }
     sqlite3_stmt* st = nullptr;
-    // hex() turns the binary column into text that can be compared, and the sorting makes the
-    // result independent of the order of insertion.
-    sqlite3_prepare_v2(db, "SELECT fileID, domain, relativePath, flags, hex(file) FROM Files ORDER BY fileID", -1, &st,
-                       nullptr);
+    // quote() turns every value, the binary column too, into text that can be compared, and keeps
+    // NULL apart from an empty text. The sorting makes the result independent of the order of
+    // insertion.
+    const char* sql =
+        "SELECT quote(fileID), quote(domain), quote(relativePath), quote(flags), quote(file) "
+        "FROM Files ORDER BY fileID";
+    int status = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     // st is null if the query could not be prepared. The loop is then skipped, and finalizing null
     // does nothing.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    while (st && (status = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < 5; ++i) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + "|";
         rows.push_back(row);
     }
+    // Copied before closing, because the text belongs to the handle. SQLite usually hands out a
+    // handle even when opening fails, and it has to be closed as well.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (status != SQLITE_DONE) throw std::runtime_error("cannot read " + db_file.string() + ": " + error);
     return rows;
 }
 
@@ -313,6 +315,34 @@
 // GoogleTest wants letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Clients, BackupScriptClients, ::testing::Values("libimobiledevice", "own"),
                          [](const auto& info) { return info.param; });
+
+// Needs no phone: the databases are made by hand, each with one thing that the reader of the index
+// has to notice.
+TEST(BackupManifestRows, AnIndexThatCannotBeReadIsAnError) {
+    TempDir dir;
+    EXPECT_THROW(manifest_rows(dir / "missing.db"), std::runtime_error);
+    write_file(dir / "garbage.db", std::string(4096, 'x'));
+    EXPECT_THROW(manifest_rows(dir / "garbage.db"), std::runtime_error);
+
+    const fs::path file = dir / "index.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto run = [&](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    };
+    run("CREATE TABLE Other (x)");
+    EXPECT_THROW(manifest_rows(file), std::runtime_error);
+    // The query can be prepared, but abs() of the smallest integer overflows when it runs.
+    run("CREATE VIEW Files AS SELECT 'a' AS fileID, 'D' AS domain, 'p' AS relativePath,"
+        " abs(-9223372036854775807 - 1) AS flags, x'00' AS file");
+    EXPECT_THROW(manifest_rows(file), std::runtime_error);
+    // NULL is a value of its own, not an empty text.
+    run("DROP VIEW Files; CREATE TABLE Files (fileID, domain, relativePath, flags, file);"
+        "INSERT INTO Files VALUES ('b', 'D', '', 2, x'00ff'), ('a', 'D', NULL, 1, NULL)");
+    const std::vector<std::string> expected = {"'a'|'D'|NULL|1|NULL|", "'b'|'D'|''|2|X'00FF'|"};
+    EXPECT_EQ(manifest_rows(file), expected);
+    sqlite3_close(db);
+}
 
 // Makes a full and then an incremental backup, first without a script and then with the single
 // stage "all", and expects the same result from both.
@@ -345,8 +375,8 @@
     EXPECT_TRUE(has(outcomes[0].says, "Received 3 files from device.")) << outcomes[0].says;
     EXPECT_TRUE(has(outcomes[1].says, "Received 3 files from device.")) << outcomes[1].says;
     EXPECT_EQ(contents[0], contents[1]);
-    // Two unreadable databases would both give no rows and compare as equal, so this has to hold
-    // for the next check to mean anything.
+    // An unreadable database has already failed the test, but two readable ones without rows would
+    // compare as equal, so this has to hold for the next check to mean anything.
     EXPECT_FALSE(rows[0].empty());
     EXPECT_EQ(rows[0], rows[1]);
 }
